The mirror-image and similar-pose searches spell out by hand, in several places, where each signature slot's numbers sit in a flat array. Every place repeats the same index arithmetic and has to agree with the others. A slip there still compiles, and it quietly hides real matches, because the exact test sees just the pairs that the search lets through. Rework this code so that a slot's rotated axes are handled together by name, and so that the order of a slot's coordinates is stated once for each search. Dimensions, coordinates, radii and matches must stay exactly as they are.

The similar-pose search works on the rotated Y and Z axes of every signature slot. Today `SignatureAxes` is a flat `std::array` of `2 * kSignatureSlots` vectors, in which element `2 * k` is the Y axis of slot `k` and element `2 * k + 1` is its Z axis. Nothing in the type says so. `axesOf` writes by that rule, `similarAxes` reads by it, and `coordinatesOf` lays a second rule on top, with three floats per vector at `3 * a`, `3 * a + 1` and `3 * a + 2`.

The mirror search has its own version of the same habit. Its `centre` and `point` lambdas each loop over the slots and write to `out[2 * s]` and `out[2 * s + 1]`. The centre takes the negated y and z of slot `s`, and the point takes the plain y and z of slot `kMirrorSlot[s]`. Both lambdas must choose the same components in the same order, and the `2` in `search.dimensions` must match what they write, yet these are separate pieces of arithmetic.

This matters because of how such a mistake would show. According to the contract of `MatchSearch`, an earlier entry can match only where every coordinate of its point lies within the radius of the centre's coordinate, and only those pairs take the exact test. If one lambda swapped y and z, genuine mirror pairs would fall outside the box and `isMirrorPair` would never be asked about them. No error would appear; some twins would simply be kept. The similar-pose side has a comparable trap: `poseSimilarityOfAxes` takes four `DzVec3` arguments, so a wrong offset compiles without complaint.

I therefore want the structure to carry the layout. A small `SlotAxes` struct with members `y` and `z` replaces the even and odd positions, and `SignatureAxes` becomes an array of `kSignatureSlots` of them. `axesOf` then fills one slot from one rotation, and `similarAxes` compares `b[k].y`, `b[k].z`, `a[k].y` and `a[k].z`. The argument order of the call stays as it is, with `b` first, and so do the `< 0` condition and the return at the first slot that fails.

For the coordinates I use writers that take `out`, store their values and return the position after them. `putVector` stores x, y and z, `putAxes` stores the Y axis followed by the Z axis, and `putMirrorParts` stores the y and z components of a rotation multiplied by a sign. `coordinatesOf` and the two mirror lambdas then only walk over the slots and pass the pointer along. The mirror centre and the mirror point go through the same writer, so they can differ only in the sign and in the slot they read, which is exactly the difference the mirror rule calls for.

An alternative would be to keep the flat array and add helpers that return `2 * k` and `2 * k + 1`. That would hide the arithmetic, but the type would still accept any index, and the second layout in `coordinatesOf` would remain. Another option is to store the 60 floats directly, which would make the point a plain copy. The exact test would then have to rebuild vectors from offsets, so the awkwardness would only move. I also leave `isMirrorPair` as the exact mirror test, because repeating its comparison here would create a second definition of a mirror pair.

A worked case shows that the similar-pose layout is unchanged. For an identity rotation in slot 3, the axes are (0, 1, 0) and (0, 0, 1). The present code puts them in elements 6 and 7, and `coordinatesOf` writes 0, 1, 0, 0, 0, 1 to `out[18]` through `out[23]`. In the new form three slots of six floats come first, so the pointer stands at `out + 18` when slot 3 is reached, and the same six values follow in the same order.

The mirror side can be checked the same way. Suppose slot 2 of entry `i` has y = 0.3 and z = -0.2. The present centre writes -0.3 and 0.2 to `out[4]` and `out[5]`. The new one multiplies by -1 and writes the same two values to the same two places. For entry `j`, `kMirrorSlot[2]` is 3, so those positions of the point receive the y and z of its slot 3, both before and after.

Multiplying a float by 1 or -1 is exact, so no rounding enters, and a zero gets the same sign that negation gives it. A component that is not finite stays not finite, so a damaged signature reaches the search just as it does now. The conversion from the quaternion's double to `float` still comes before the sign is applied.

The dimension counts have to follow the writers. I replace the single similarity constant with two per-slot constants, 2 for the mirror search and 6 for the similar one, and multiply each by `kSignatureSlots` where the search is set up. With ten slots that gives 20 and 60, as today. They remain constants that someone must keep in step with the writers, so their comment names the functions they belong to. Since `DzQuat` is now named directly, I include its header as well. The scanner and the benchmark only call the two search functions, whose signatures stay the same.

A test should pin the layout itself and not only the final matches. It can give each slot a distinct rotation, call `point` and `centre` of both searches, and compare all 20 and 60 floats with values worked out slot by slot. A guard value just past the end would show that a writer stores no more than `dimensions` floats. One mirrored pair with different left and right limbs would also confirm that the point falls within the radius of the centre, since a pose whose left and right slots hold equal rotations could not reveal exchanged sides.

@@ -4,6 +4,7 @@
 #include "finder/poseidentify.h"
 #include "finder/posesignature.h"
 
+#include <dzquat.h>
 #include <dzvec3.h>
 
 #include <array>
@@ -22,38 +23,64 @@
 
 const PoseIndexEntry &entry(int i) { return finderState().entries[std::size_t(i)]; }
 
-// The rotated Y and Z axes of every signature slot: two poses are similar only where each lies
-// within the tolerance of the other's.
-using SignatureAxes = std::array<DzVec3, 2 * kSignatureSlots>;
-constexpr int kSimilarityDimensions = 3 * 2 * kSignatureSlots;
+// What the rotation of one signature slot turns the Y and Z axes to: two poses are similar only
+// where, in every slot, each lies within the tolerance of the other's.
+struct SlotAxes {
+    DzVec3 y;
+    DzVec3 z;
+};
+using SignatureAxes = std::array<SlotAxes, kSignatureSlots>;
+
+// The coordinates one slot takes in each search, as putMirrorParts and putAxes write them.
+constexpr int kMirrorSlotDimensions = 2;
+constexpr int kSimilarSlotDimensions = 6;
 
 SignatureAxes axesOf(int i)
 {
     SignatureAxes axes;
-    for (int k = 0; k < kSignatureSlots; ++k) {
-        axes[std::size_t(2 * k)] = entry(i).signature[std::size_t(k)].multVec(DzVec3(0, 1, 0));
-        axes[std::size_t(2 * k + 1)] = entry(i).signature[std::size_t(k)].multVec(DzVec3(0, 0, 1));
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const DzQuat &rotation = entry(i).signature[k];
+        axes[k] = {rotation.multVec(DzVec3(0, 1, 0)), rotation.multVec(DzVec3(0, 0, 1))};
     }
     return axes;
 }
 
 bool similarAxes(const SignatureAxes &a, const SignatureAxes &b)
 {
-    for (int k = 0; k < kSignatureSlots; ++k) {
-        if (poseSimilarityOfAxes(b[std::size_t(2 * k)], b[std::size_t(2 * k + 1)], a[std::size_t(2 * k)],
-                                 a[std::size_t(2 * k + 1)], kSimilarTolerance) < 0)
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (poseSimilarityOfAxes(b[k].y, b[k].z, a[k].y, a[k].z, kSimilarTolerance) < 0)
             return false;
     }
     return true;
 }
 
+// The put functions write their coordinates from out on and return the place after them, so that
+// the slots of a signature follow each other without a gap.
+float *putVector(const DzVec3 &v, float *out)
+{
+    *out++ = float(v.m_x);
+    *out++ = float(v.m_y);
+    *out++ = float(v.m_z);
+    return out;
+}
+
+float *putAxes(const SlotAxes &axes, float *out)
+{
+    return putVector(axes.z, putVector(axes.y, out));
+}
+
+// The components of a rotation that mirroring negates, y and z, each times sign.
+float *putMirrorParts(const DzQuat &rotation, float sign, float *out)
+{
+    *out++ = sign * float(rotation.m_y);
+    *out++ = sign * float(rotation.m_z);
+    return out;
+}
+
 void coordinatesOf(const SignatureAxes &axes, float *out)
 {
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        out[3 * a] = float(axes[a].m_x);
-        out[3 * a + 1] = float(axes[a].m_y);
-        out[3 * a + 2] = float(axes[a].m_z);
-    }
+    for (const SlotAxes &slot : axes)
+        out = putAxes(slot, out);
 }
 
 } // namespace
@@ -63,19 +90,15 @@
     // Mirroring negates the y and z components: j's point is its mirrored slots, i looks around
     // the negation of its own.
     MatchSearch search;
-    search.dimensions = 2 * kSignatureSlots;
+    search.dimensions = kMirrorSlotDimensions * kSignatureSlots;
     search.radius = kMirrorTolerance + kBoxSlack;
     search.centre = [](int i, float *out) {
-        for (int s = 0; s < kSignatureSlots; ++s) {
-            out[2 * s] = -float(entry(i).signature[std::size_t(s)].m_y);
-            out[2 * s + 1] = -float(entry(i).signature[std::size_t(s)].m_z);
-        }
+        for (const DzQuat &rotation : entry(i).signature)
+            out = putMirrorParts(rotation, -1.0f, out);
     };
     search.point = [](int j, float *out) {
-        for (int s = 0; s < kSignatureSlots; ++s) {
-            out[2 * s] = float(entry(j).signature[std::size_t(kMirrorSlot[s])].m_y);
-            out[2 * s + 1] = float(entry(j).signature[std::size_t(kMirrorSlot[s])].m_z);
-        }
+        for (int slot : kMirrorSlot)
+            out = putMirrorParts(entry(j).signature[std::size_t(slot)], 1.0f, out);
     };
     search.matches = [](int i, int j) { return isMirrorPair(i, j); };
     search.group = [](int) { return 0; };
@@ -88,7 +111,7 @@
     for (int i = 0; i < finderState().indexCount; ++i)
         axes->push_back(axesOf(i));
     MatchSearch search;
-    search.dimensions = kSimilarityDimensions;
+    search.dimensions = kSimilarSlotDimensions * kSignatureSlots;
     search.radius = kSimilarTolerance + kBoxSlack;
     search.point = [axes](int i, float *out) { coordinatesOf((*axes)[std::size_t(i)], out); };
     search.centre = search.point;
